When a suite record cannot be saved, the FileError that leaves SuiteCore::Save carries only the low-level text from the file helper. The constructor also discards the result of creating the data folder, so a data folder that is missing or unusable from startup is never mentioned. Make a failed save say which record file it concerns and, when the data folder itself is visibly at fault, what is wrong with the folder in words a user can act on. Keep the underlying reason in the message and keep the exception type, because callers rely on it.

SuiteCore::Save is a single call today: it builds the path with RecordPath and passes it to SaveRecordFile. Whatever FileError the helper throws goes to the caller unchanged. The helper receives only a path and a document, so its text probably describes a file operation on a temporary file. It cannot say that a suite record was being saved, or that the folder underneath was never there.

The second half of the problem is in the constructor. It loops over DataDir(), UpdatesDir() and BackupsDir(), calls CreatePrivateFolder on each and ignores the bool that comes back. That is a deliberate choice: the declarations of both SuiteCore and CreatePrivateFolder say that a folder which cannot be created shows up later as a failed save. The deferral only works if the failed save then explains itself, and nothing in Save does that at present.

Throwing from the constructor would be the most direct fix, but it breaks that documented contract and would stop a program that can still run without saving. Remembering the failed creation in a member would need a change to the class declaration. It would also go stale, because the folder can be removed or repaired while the program runs. Examining the folder at the moment a save fails needs no stored state and describes the situation the user is actually in.

I also consider checking the folder before each save, and reject it. A check in advance costs a status call on every successful save, and it could refuse a save that would have worked. The folder may also change between the check and the write. With the check inside the catch block, the successful path stays exactly as it is, and the diagnosis can only add words to a failure that has already happened.

The diagnosis separates four conditions: the folder does not exist, its status cannot be read, something other than a folder occupies its place, or it has no write permission bit at all. The order matters for the first two. The std::filesystem::status overload that takes an error_code sets the code for a missing path as well, so file_type::not_found has to be tested before the error code. Otherwise a missing folder would be reported as one that cannot be examined. The permission test asks for the absence of all three write bits, because a folder that only some accounts may write to cannot be judged from its mode alone. In that case the helper's own reason has to speak.

Take a save of zavora_tickets.json while the data folder is missing. Under the present code the caller gets only the text of SaveRecordFile. Under the new code the message reads: Saving the record file "zavora_tickets.json" failed. The data folder does not exist. The helper's text follows unchanged. If the folder is healthy and the write fails for another reason, such as a full disk, the message is the first sentence followed directly by the helper's text, with no guess about the folder in between.

The wording of the first sentence needs care. AtomicFile::Commit flushes the folder after the rename, so an error can arrive when the new file is already in place. Claiming that the record was not saved could therefore be false, whereas saying that saving it failed is true in every case. I put the helper's reason last because I do not know whether its text ends with a full stop, and in that position it cannot run into another sentence.

The exception must stay a FileError. Save is documented to throw that type, and features such as the backup and sync code save the integrations file through it, so a handler for FileError still has to match. Only FileError is caught: any other exception passes through untouched, since the new sentence would add little to a failed allocation. The message text does change for callers, and SendFailure puts the message of a std::exception into its JSON answer, so the new sentences have to be readable by a user. For the same reason I leave the folder's path out of them.

The comments need to follow the behaviour. The file's opening comment describes record writes as simply handed to the helpers, so it should mention that a failed save is explained. The constructor should say why the result of CreatePrivateFolder is not acted on there and where the trouble is reported instead. The new code uses std::error_code directly, so the file should include the system_error header itself.

A test can build a SuiteCore in a temporary folder, remove the data folder, and expect Save to throw a FileError whose message contains both the record name and the sentence about the missing folder. A second case puts a regular file where the data folder belongs and expects the sentence for that condition. A successful save should still leave a readable record. Any existing test that compares the whole message for equality would have to be checked, though the helper's text survives intact at the end.

@@ -3,9 +3,10 @@
  * layout, record files named relative to the data folder, the manager lock with its run-time
  * state, and a stop signal for background threads. The constructors fix the identity, compute the
  * machine identifier and LAN address once, and create the private folders. Record reads and writes
- * turn a file name into a path under DataDir and hand it to the record-file helpers. The stop
- * signal has its own mutex and condition variable, apart from the manager lock, so a thread
- * waiting for shutdown never contends with record work.
+ * turn a file name into a path under DataDir and hand it to the record-file helpers; a write that
+ * fails is reported with the record's name and, when the data folder itself is at fault, with what
+ * is wrong with it. The stop signal has its own mutex and condition variable, apart from the
+ * manager lock, so a thread waiting for shutdown never contends with record work.
  */
 #include "suite/SuiteCore.hpp"
 
@@ -17,9 +18,44 @@
 #include "suite/SuiteConstants.hpp"
 #include "suite/SuiteHelpers.hpp"
 
+#include <system_error>
+
 namespace zavora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is visibly wrong with the data folder, as one sentence for the user; "" when nothing is.
+// Asked only after a save has failed, so it never stands in the way of one that would work. The
+// folder's path is left out, since the sentence may end up in an answer to a client.
+std::string DataFolderProblem(const fs::path &folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // A missing folder sets `error` too, so it has to be told apart first.
+  if (status.type() == fs::file_type::not_found) return "The data folder does not exist.";
+  if (error) return "The data folder cannot be examined: " + error.message() + ".";
+  if (!fs::is_directory(status)) return "Something that is not a folder lies in the data folder's place.";
+  // With some write bits set the mode alone does not tell whether this account may write; the
+  // reason of the failed save has to say it then.
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & kAnyWrite) == fs::perms::none) return "The data folder is write-protected.";
+  return {};
+}
+
+// The message of a failed save: the record, the data folder's problem if it has one, and last the
+// `reason` the record-file helper gave, unchanged.
+std::string SaveFailureText(std::string_view file, const fs::path &folder, std::string_view reason) {
+  std::string text = "Saving the record file \"" + std::string(file) + "\" failed.";
+  const std::string problem = DataFolderProblem(folder);
+  if (!problem.empty()) text += " " + problem;
+  text += ' ';
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 // Delegates with AppFolders::Beside, so every data folder is derived from the given executable
 // folder.
@@ -39,7 +75,9 @@
   machine_id_ = MachineIdentifierFromEnvironment(app_dir_text_);
   lan_address_ = zavora::LanAddress();
   // Updates hold the next executable, backups the business's data: both
-  // are as private as the data itself.
+  // are as private as the data itself. A folder that cannot be created does
+  // not stop the program here: Save says what is wrong with the data folder
+  // once a record cannot be written.
   for (const fs::path &folder : {DataDir(), UpdatesDir(), BackupsDir()}) CreatePrivateFolder(folder);
 }
 
@@ -61,7 +99,12 @@
 json::array SuiteCore::LoadArray(std::string_view file) const { return LoadRecordArray(RecordPath(file)); }
 
 void SuiteCore::Save(std::string_view file, const json::value &document) const {
-  SaveRecordFile(RecordPath(file), document);
+  try {
+    SaveRecordFile(RecordPath(file), document);
+  } catch (const FileError &error) {
+    // Still a FileError, as callers expect; only the message says more.
+    throw FileError(SaveFailureText(file, DataDir(), error.what()));
+  }
 }
 
 json::object SuiteCore::LoadIntegrations() const {
